After a reload, the gateway's status line says nothing about how the reload went. If the configuration file was refused, or if some changed fields only take effect after a restart, that is logged once. From then on the status line looks as if the file and the running gateway agreed.

Keep both conditions in the status line until a later reload settles them: the reason for a refusal, and the names of the fields waiting for a restart. The state dump on SIGUSR1 should report them too. When neither applies, both outputs stay as they are today.

A reload can leave the running gateway different from its configuration file in two ways. When `effective_config` throws a `ConfigError`, the handler puts the message in `report.error`, logs it and returns, and the old configuration stays in use. When the file is accepted but some changed fields need a restart, their names go into `report.needs_restart` and into one warning. In both cases the knowledge leaves the service with the returned report and the log line, because no member holds it.

`update_status` therefore has nothing to read. It builds its text from the table's snapshot: completed rounds, answering units, closed ports and history trouble. An operator who looks at the service an hour after a refused reload sees a healthy line. `log_states` has the same gap, since it only prints the lines of the formatted status reply.

Take a gateway with 120 completed rounds and 4 units that all answer, with every port open and the history writable. A reload fails with the message `gateway.json: interval_s: not a number`. Today the status text is `120 rounds completed; 4 of 4 units answering`, exactly as before the reload. With the new lines it is followed by `; last reload refused: gateway.json: interval_s: not a number`. If the file is then corrected and also names another plug-in, and the plan reports `plugin` as needing a restart, the refusal goes away. The text then ends with `; configuration changes waiting for a restart: plugin`.

I store the two facts separately rather than keeping the whole last `ReloadReport`. A refused report carries only its error, so replacing the stored report would forget the fields that an earlier, accepted reload left waiting. Those fields still wait, because a refusal changes nothing in the running configuration. So a refusal sets `reload_error_` and leaves `restart_fields_` alone, while an accepted reload clears the error and replaces the list. After an accepted reload followed by a refused one, both notes appear, the refusal first.

Replacing the list is enough; it does not need to be merged with the previous one. The comment beside `config_ = plan.in_use` says that the restart-only fields are kept as they run, so the next reload names them again. If the operator puts the old value back in the file and reloads, the comparison should find no difference, the new list is empty and the note disappears. Merging would keep a name that no longer applies.

Threads matter here. `reload()` is part of the `ServiceApi` that the control server is given, and that server serves each connection on its own thread, whereas the status line is refreshed by the main loop. The strings therefore need a lock. `reload_mutex_` is the wrong one, because it is held for the whole reload, and a reload may wait for the buses; the main loop would then stall with it. `config_mutex_` is only held for short copies and assignments and for the brief loop over the buses in `command_wait`, and the accepted branch already takes it to replace `config_`. Storing the notes in that same block also means that the configuration and the list of waiting fields change together. The refusal branch takes the lock in a small scope of its own, so it is released before the log call and `notifier_.ready()`.

The formatting belongs in one function, `reload_notes`, which returns complete phrases. `update_status` joins each of them to its text with a semicolon, as it does for history trouble, and `log_states` writes each as a notice line of its own. I do not put them into the status reply itself, because control clients read that format and its fields are declared elsewhere. `reload_notes` copies the text out under the lock, so neither the notification nor the logging happens while the lock is held.

The error text goes into the status line unshortened, because the file and field it names are what the operator needs. A line feed in it would be awkward in a notification, but the same text is already passed to `base::log::error`, which asks for text without one. `ConfigError` messages are therefore probably single lines, though that still has to be checked for JSON syntax errors. I use an optional for the error so that "refused" does not depend on the message being non-empty.

Units that could not be set up are a different matter. Their errors come from the buses in the reload result, and `BusSet::reload` returns nothing when the timeout passes first. A note built on that would appear or not depending on timing, so I leave those errors to the report that carries them today.

A test should reload a broken file and expect the refusal in the next status notification, then reload the good file and expect it gone. A second case changes a restart-only field, expects its name, follows with a broken file and expects both notes, then restores the original file and expects neither. SIGUSR1 in the middle state should log the same two phrases. A service that has never reloaded should give the same status text as now, since both members start empty and `reload_notes` then returns no phrase.

@@ -96,6 +96,9 @@
   void on_signal(int number);
   state::ReloadReport reload_configuration(bool wait);
   void update_status();
+  // What the reloads so far left unsettled, a phrase for each: a refused file, and the changes that
+  // wait for a restart. Empty when the configuration in use is the file's as last reloaded.
+  std::vector<std::string> reload_notes() const;
   void log_states() const;
   void print_summary() const;
   // 4 when a unit completed no round in the rounds asked for (logged).
@@ -105,10 +108,16 @@
   bool history_lost() const;
 
   const RunOptions options_;
-  // Guards config_, which reload_configuration replaces while command_wait, reached through the
-  // ServiceApi, reads it.
+  // Guards config_, reload_error_ and restart_fields_. reload_configuration replaces them, perhaps
+  // on a control connection's thread, while command_wait, reached through the ServiceApi, reads
+  // config_ and the main loop reads the other two through reload_notes.
   mutable std::mutex config_mutex_;
   config::Config config_;  // the configuration in use
+  // Why the last reload was refused; nothing when it was accepted or none was asked for.
+  std::optional<std::string> reload_error_;
+  // The fields that the last accepted reload found changed and that only a restart applies. A
+  // refused reload leaves them as they are, since they still wait.
+  std::vector<std::string> restart_fields_;
   SignalInbox& signals_;
   state::StateTable table_;
   state::EventStream stream_;
@@ -364,6 +373,11 @@
     // The running configuration and the buses are left untouched, and the report carries only the
     // error.
     report.error = error.what();
+    {
+      // Kept for the status line, which shows it until a reload is accepted.
+      std::lock_guard<std::mutex> lock(config_mutex_);
+      reload_error_ = report.error;
+    }
     base::log::error(std::string("reload: ") + error.what() + "; the configuration in use stays");
     notifier_.ready();
     return report;
@@ -379,10 +393,14 @@
   if (!report.needs_restart.empty())
     base::log::warning("reload: changed, applied after a restart: " +
                        devices::name_list(report.needs_restart));
+  // The warning is logged once; the status line goes on naming the fields.
   {
     std::lock_guard<std::mutex> lock(config_mutex_);
     // in_use keeps the restart-only fields as they run, so the next reload names them again.
     config_ = plan.in_use;
+    // Replaced, not added to: a field that the file has back at its running value waits no more.
+    restart_fields_ = report.needs_restart;
+    reload_error_.reset();
   }
   std::optional<bus::BusReloadResult> result;
   // plan.buses is empty when a bus came or went, and then the buses are not touched. A signal
@@ -428,7 +446,7 @@
     if (unit.status == state::UnitStatus::kNotAnswering) silent.push_back(unit.name);
   }
   // For example: "120 rounds completed; 3 of 4 units answering; not answering: …", followed by
-  // closed ports and history trouble when there are any.
+  // closed ports, history trouble and what the reloads left unsettled when there are any.
   std::string text = std::to_string(completed) + " rounds completed; " + std::to_string(answering) +
                      " of " + std::to_string(snapshot.units.size()) + " units answering";
   if (!silent.empty()) text += "; not answering: " + devices::name_list(silent);
@@ -439,7 +457,18 @@
   if (!snapshot.history.writable)
     text += "; history not writable, " + std::to_string(snapshot.history.queued_records) +
             " records waiting";
+  for (const std::string& note : reload_notes()) text += "; " + note;
   notifier_.status(text);
+}
+
+std::vector<std::string> Service::reload_notes() const {
+  std::vector<std::string> notes;
+  std::lock_guard<std::mutex> lock(config_mutex_);
+  if (reload_error_) notes.push_back("last reload refused: " + *reload_error_);
+  if (!restart_fields_.empty())
+    notes.push_back("configuration changes waiting for a restart: " +
+                    devices::name_list(restart_fields_));
+  return notes;
 }
 
 void Service::log_states() const {
@@ -447,6 +476,8 @@
       control::format_reply("status", control::status_reply(info(), table_.snapshot(), nullptr));
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) base::log::notice(line);
+  // The status reply does not carry these, so they follow it as lines of their own.
+  for (const std::string& note : reload_notes()) base::log::notice(note);
 }
 
 // After the history's writer finished: the counts come from the file.
